The FX page of `soundRow` works out for itself which effect an out-of-range `effectPage` stands for, although `shownEffect` already answers that for the ON chip. The two rules agree today only because a comment asks them to. If one changes alone, the knobs could belong to one effect while the chip switches another. Please make `shownEffect` the only place that decides which effect is shown, and make the FX part of `soundRow` easier to read. The knobs, their order and their tempo-synced variants must stay exactly as they are for every page value.

The FX case of `soundRow` does two jobs. It chooses the knobs of the current effect through a nested switch on the raw `effectPage`, and then it appends `stereoSpread` in grain mode and `gain` in both modes. The nested switch also carries a range rule, because its default case gives the reverb knobs for page 5 and for any page out of range. `shownEffect` states the same rule a second time as a conditional expression that returns 0 to 4 unchanged and 5 for everything else.

The two rules agree today, so there is no wrong row to correct. The weakness is that only comments hold them together: one in the FX case says it is in line with `shownEffect`, and one in `shownEffect` says it matches the default case of `soundRow`. The editor indexes its effect switches with `shownEffect()`, while the knobs come from `soundRow`. If someone changed one fallback and missed the other, the ON chip would act on a different effect from the one whose knobs are shown. The layer page does not have this problem, because the FX case already indexes `layerParameters()` with `shownLayer()`.

The smallest remedy would be to switch on `shownEffect()` in place and leave the rest alone. That removes the second rule, but it keeps a switch inside a switch, with a mutable list assigned in six branches and a break after each. I prefer to move the choice of effect knobs into a file-local function, `effectRow`, which takes an effect index, a layer index and the `DisplayedParameter` callback, and returns each row directly. The FX case then reads as what it is: the row of the shown effect, plus the knobs that every effect shares.

`effectRow` goes in the unnamed namespace and is not a member, since a private member would need a declaration in the header, and nothing outside this file has a use for it. Passing in the results of `shownEffect()` and `shownLayer()` also means that the function never sees a raw page number. I considered a constant table of rows indexed by effect, but the delay time has to pass through `d` on each call and the layer row depends on a second index, so a table would need exceptions for two of its six entries.

The switch in `effectRow` still needs a default case, because its argument is a `std::size_t` and the function must return on every path. That case now stands for effect 5 alone, since `shownEffect()` returns nothing larger, and its comment should say so. It is no longer a range rule of its own.

Take `effectPage` 9 in loop mode. At present the nested switch falls to its default and the row is `reverbSize`, `reverbDecay`, `reverbMix`, `gain`. Afterwards `shownEffect()` gives 5, `effectRow` takes its default case, and the same four knobs come out. With `effectPage` 0 and `layerPage` 9, `shownLayer()` gives 3 both before and after, so the row still starts with the three parameters of layer 3. On page 4 `delayTime` still goes through `d`, so a synced delay keeps showing its division knob.

The comments have to move with the logic. The remark about matching the default case of `soundRow` becomes false, so the comment in `shownEffect` should say instead that `soundRow` builds its FX row from this result. The comment above `soundRow` is the natural place to say that the two shown functions settle the effect and layer pages. The expression in `shownEffect` stays as it is, so the callers that index with it get the same values.

The existing tests already compare `soundRow`, `shownEffect` and `shownLayer` with expected values, and those expectations should hold without any adjustment. What is worth pinning down is the pairing: for effect pages such as -1, 5 and 9, the row should be the reverb row and `shownEffect()` should be 5 in the same case. A layer page of 9 under effect page 0 should likewise give the knobs of layer 3, and the delay page should be checked with a callback that replaces `delayTime`.

@@ -13,6 +13,26 @@
 namespace
 {
 using P = SynthesisParameter;
+
+// The knobs that belong to one effect of the FX page. The caller passes the results of shownEffect
+// and shownLayer, so both indices are in range and no page number is interpreted here.
+std::vector<P> effectRow (std::size_t effect, std::size_t layer, const KnobPageState::DisplayedParameter& d)
+{
+    switch (effect)
+    {
+        case 0:
+        {
+            const auto& knobs = layerParameters()[layer];
+            return std::vector<P> (knobs.begin(), knobs.end());
+        }
+        case 1: return { P::driveAmount, P::driveMix };
+        case 2: return { P::chorusRate, P::chorusDepth, P::chorusMix, P::chorusVoices };
+        case 3: return { P::diffusionAmount, P::diffusionSize };
+        case 4: return { d (P::delayTime), P::delayFeedback, P::delayMix };
+        // Effect 5, the last one that shownEffect gives.
+        default: return { P::reverbSize, P::reverbDecay, P::reverbMix };
+    }
+}
 } // namespace
 
 // Without a selected region the row is empty. In loop mode the row is fixed and the source page
@@ -60,7 +80,8 @@
     }
 }
 
-// The row does not depend on the selected region. The grain flag only matters on the FX page.
+// The row does not depend on the selected region. The grain flag only matters on the FX page,
+// where shownEffect and shownLayer decide which effect and layer the pages stand for.
 std::vector<SynthesisParameter> KnobPageState::soundRow (bool grain, const DisplayedParameter& d) const
 {
     switch (soundPage)
@@ -74,24 +95,7 @@
             return { P::lfo2Target, P::lfo2Shape, P::lfo2Depth, d (P::lfo2Rate), P::lfo2Retrigger };
         case 3:
         {
-            std::vector<P> list;
-            // Case 0 copies the list of the layer that shownLayer clamps to, so a layer page of 9
-            // shows layer 3. The default case covers page 5 and any page out of range, in line
-            // with shownEffect.
-            switch (effectPage)
-            {
-                case 0:
-                {
-                    const auto& layer = layerParameters()[shownLayer()];
-                    list.assign (layer.begin(), layer.end());
-                    break;
-                }
-                case 1: list = { P::driveAmount, P::driveMix }; break;
-                case 2: list = { P::chorusRate, P::chorusDepth, P::chorusMix, P::chorusVoices }; break;
-                case 3: list = { P::diffusionAmount, P::diffusionSize }; break;
-                case 4: list = { d (P::delayTime), P::delayFeedback, P::delayMix }; break;
-                default: list = { P::reverbSize, P::reverbDecay, P::reverbMix }; break;
-            }
+            auto list = effectRow (shownEffect(), shownLayer(), d);
             // For example, DRIVE in grain mode gives driveAmount, driveMix, stereoSpread and gain,
             // four knobs; in loop mode it gives three.
             if (grain)
@@ -111,8 +115,8 @@
 
 std::size_t KnobPageState::shownEffect() const noexcept
 {
-    // For example, effect page 2 gives 2, while -1 or 9 gives 5, which matches the default case of
-    // soundRow.
+    // For example, effect page 2 gives 2, while -1 or 9 gives 5, the reverb. soundRow builds its FX
+    // row from this result, so the knobs and the ON chip always belong to the same effect.
     return static_cast<std::size_t> (effectPage >= 0 && effectPage <= 4 ? effectPage : 5);
 }
 
